Several text boxes of Form16 have no name that the program can use when it speaks of them: the "JDut" box, the two precession boxes of the table frame, the 36 result boxes, and the date line with the three time boxes under it. A message about such a box, for example a refusal while the run goes, cannot tell the user which box it means. Each of these boxes should be known by words the user can match to the window, and a result box by its row, quantity and body. The window should look the same as today.

The window's helpers distinguish between placing a box and naming it. `ui::placeCaptioned` puts a caption beside a box and also gives the box the caption's words as its name, while `ui::place` only puts it in a cell. The header of the layout helpers says that a box placed without `placeCaptioned` is to be given its words through `ui::nameControl`. The boxes in question are placed with plain `ui::place` and receive a width at most, so nothing here gives them a name.

The "JDut" box shows this best. The caption is written by `ui::addCaption(julian, "JDut", 0, 0)` and `Text5` goes into the cell to its right, so the user sees a normal captioned pair. The two calls are unrelated, however, and the caption never reaches the box. In the clock grid the difference stands side by side: `Text30`, `Text51` and `Text17` are named "GMST", "LMST" and "Tsol" through `placeCaptioned`, but `Text9` just above them gets only a cell. The names matter because a refusal during a run names a text box by its caption's words, and without them the message probably carries an empty name.

For `Text5` I could switch to `placeCaptioned`, which would join the caption and the name in one call. I prefer to keep the three existing calls and add `nameControl(Text5, "JDut")`, because I would otherwise have to check that the helper aligns its caption exactly as `addCaption` does, and this work should not move anything on the screen. The other boxes have no caption cell of their own, so `placeCaptioned` would add visible text there. `nameControl` is the right call for all of them.

The result boxes need more than a literal. They are built in a loop of 9 rows by 4 columns, and a name is only useful if it says which row, which quantity and which body. The row's words already exist as the caption of its label, so I take them from there and do not keep a second list of nine texts that could drift from the labels. The `labels` array holds `ui::Control*`, because the ninth entry, `Check10`, is a check box and not a label. `Control` has no `Caption()`, but its virtual `currentState()` returns the caption in `text` for both kinds, so one expression serves all nine rows. The column's words come from a small array in the order of the heading: longitude of the Sun and of the planet, then latitude of the Sun and of the planet.

Two examples show the effect. For row 0 and column 0 the present loop places the box at grid row 2, column 1, sets its width to `kResultBoxWidth`, and leaves it unnamed. Afterwards, with the row's caption "ГЕО ЭКЛ J2000", the box has the same cell and width and is named "ГЕО ЭКЛ J2000, долгота, Солнце". For row 8 and column 3 the label is `Check10` with the caption "+Рефракция", and the name becomes "+Рефракция, широта, планета".

The remaining names follow what each box shows. `Text31` holds the table's precession and `Text41` the one that the Prec* correction applies, so they become "прецессия таблицы" and "исправленная прецессия Prec*". `Text16`, `Text18` and `Text9` are "LTut", "LTet2" and "UTet2", the words by which the window's declarations know them, and `Text19` is "дата ut", because it shows "ut=" and the date.

One dependency deserves care: the row captions have to be set before the layout runs, otherwise the result names would begin with a bare comma. The constructor probably writes its design-time defaults first, but I still have to check the order. The name is also fixed at layout time, so a label whose caption changed later would keep its first words in the names. The comment in the result loop, which says that the loop places and sizes all 36 boxes, has to mention the naming as well.

A test should build the window and read `ui::givenName` for `Text5`, both precession boxes, the four clock boxes and a few result boxes. The first and the last result box pin down the column order and the check box row. It is also worth checking that the 36 result names are all different, since two equal names would leave the user guessing again. Cells, spans and widths stay as they are in these places, so nothing about the geometry needs new expectations.

@@ -20,6 +20,20 @@
 constexpr int kTimeBoxWidth = 118;
 // The precession boxes show a table's precession in full ("-1,91079200838911E-08").
 constexpr int kPrecessionBoxWidth = 160;
+
+// The words a result box is named by where the program speaks of it: the caption of its row, then
+// the quantity and the body of its column, as in "ГЕО ЭКЛ J2000, долгота, Солнце". The columns
+// follow the two caption rows above the boxes.
+std::string resultBoxName(const ui::Control& rowLabel, int column) {
+  static constexpr const char* kColumnNames[4] = {
+      "долгота, Солнце",
+      "долгота, планета",
+      "широта, Солнце",
+      "широта, планета",
+  };
+  // A row is headed by a label or by a check box; the state of either holds its caption.
+  return rowLabel.currentState().text + ", " + kColumnNames[column];
+}
 
 }  // namespace
 
@@ -79,6 +93,10 @@
   ui::place(tableFrame.grid(), Text41, 6, 1);
   ui::setWidthPixels(Text31, kPrecessionBoxWidth);
   ui::setWidthPixels(Text41, kPrecessionBoxWidth);
+  // No caption stands beside these two: the left one shows the table's own precession, the right
+  // one the precession that the correction of Check4 applies.
+  ui::nameControl(Text31, "прецессия таблицы");
+  ui::nameControl(Text41, "исправленная прецессия Prec*");
   ui::place(tableFrame.grid(), spreadsheetStartLine, 7, 0, 1, 2);
   frames.setRowStretch(3, 1);
 
@@ -103,6 +121,8 @@
   ui::addCaption(julian, "JDut", 0, 0);
   ui::place(julian, Text5, 0, 1);
   ui::setWidthPixels(Text5, kTimeBoxWidth + 20);
+  // addCaption only shows its text, so the box is given the same words here.
+  ui::nameControl(Text5, "JDut");
   QGridLayout& conversions = ui::addGrid(date, 4, 0);
   ui::place(conversions, Command2, 0, 0);
   ui::place(conversions, Command3, 0, 1);
@@ -188,11 +208,12 @@
   for (int row = 0; row < 9; ++row) {
     ui::place(rows, *labels[row], row + 2, 0);
     for (int column = 0; column < 4; ++column) {
-      // resultBox supplies the box for each row and column, so this loop both places and sizes all
-      // 36.
+      // resultBox supplies the box for each row and column, so this loop places, sizes and names
+      // all 36.
       ui::TextBox& box = resultBox(row, column);
       ui::place(rows, box, row + 2, column + 1);
       ui::setWidthPixels(box, kResultBoxWidth);
+      ui::nameControl(box, resultBoxName(*labels[row], column));
     }
   }
 
@@ -203,6 +224,11 @@
   ui::place(clock, Text16, 1, 0, 1, 2);
   ui::place(clock, Text18, 1, 2, 1, 2);
   ui::place(clock, Text9, 1, 4, 1, 2);
+  // These four have no caption cell, so each is named by what it shows.
+  ui::nameControl(Text19, "дата ut");
+  ui::nameControl(Text16, "LTut");
+  ui::nameControl(Text18, "LTet2");
+  ui::nameControl(Text9, "UTet2");
   ui::placeCaptioned(clock, "GMST", Text30, 2, 0, kNumberBoxWidth + 6);
   ui::placeCaptioned(clock, "LMST", Text51, 2, 2, kNumberBoxWidth + 6);
   ui::placeCaptioned(clock, "Tsol", Text17, 2, 4, kNumberBoxWidth + 6);
